The grid walk format tests fix the decimal separator to a point for every case in the table, so a walk that ignored the format's own separator would still pass. WalkNumberText, which callers can use directly, has no checks of its own either. Please cover a comma as the decimal separator, formats without decimals, and halves that a double holds slightly below their written value. Also check WalkNumberText itself for rounding, for where thousands grouping starts with and without a sign, for ungrouped output and for the separator. The existing expectations must stay as they are.

The walk's texts serve as a reference for number formatting, so a mistake in them can hide a fault or invent one. The parameterised test builds a TtvxTypeFormat from each TFormatCase, calls WalkFormatText and compares the text. Its weak spot is the call format.SetDecSeparator(QStringLiteral(".")), which is the same for every case. TFormatCase has no member for a separator, so the table cannot express a different one.

This matters because the header promises the format's own decimal separator, not merely a point. If WalkFormatText wrote a literal point and never read DecSeparator(), every row that expects a point would still pass. With 1234.56 under "%2.1f" the present test expects "1234.6", whether the point comes from the format or from a constant. Once the separator is a comma, the same value and format must give "1234,6", and a hard-coded point fails.

I add a DecSeparator member at the end of TFormatCase with a default of ".". The existing rows are aggregate initialisers that stop at Expected, so they keep their point and need no change. A separate test for the comma would also work, but it would repeat the whole set-up of the format for two values. The comment above the SetDecSeparator call says that every expected text uses a point. That stops being true, so it has to be reworded along with the call.

The second gap is rounding of values that look like halves but are not stored as halves. The double nearest to 2.675 lies slightly below 2.675, and so does the magnitude of the one nearest to -1.005. The header says a value is first taken to fifteen significant digits, which restores the written half, and half away from zero then gives "2.68" and "-1.01". Code that multiplies -1.005 by 100 gets about -100.49999999999999 and rounds it to "-1.00". These rows therefore pin the fifteen-digit step and not only the direction of rounding.

Formats without decimals are the third addition. The rows beside the new ones ask for one or two decimals, so they say nothing about whether a separator is left dangling when there are none. I expect 1234567.5 under "%2.0n" to give "1,234,568" and -1234.5 under "%2.0f" to give "-1235". Both results are longer than the width of 2 in the format. I choose them that way on purpose, because the header does not say whether the walk pads a short text to its width, and I do not want a row that silently depends on the answer.

WalkNumberText deserves its own table because it is declared for direct use with a number of decimals, a grouping flag and a separator. WalkFormatText probably calls it, but that still has to be checked, and a direct test does not depend on it. A failure there also points at the number writer and not at the parsing of the format string. I give the new cases their own small struct, since a format kind and a Variant have no meaning for this function.

Grouping is most likely to go wrong at its edges. 999 must stay "999" and 1000 must become "1,000". A sign must not count as a digit, so -123456 has to be "-123,456" and not "-,123,456". The value -999.5 with no decimals combines the concerns: it rounds away from zero to -1000, and the digits must be grouped after that carry, which gives "-1,000".

The remaining direct cases are plain ones. 2.5 with no decimals gives "3", where rounding half to even would give "2", and 0.0625 is an exact half at the third decimal, so it gives "0.063". With grouping off, 1234567.25 stays "1234567.25". With a comma as the separator, -0.5 to two decimals gives "-0,50". That value has no thousands, so the case tests only the decimal separator.

I always pass the separator explicitly. A null QChar means the process's separator, and a fixed expected text for it would tie the test to the settings of the machine. The thousands comma is already assumed by the existing row that expects "-1,234,567.50", so the new grouped texts add no new assumption. Only the tests change, the new cases follow the documented rules, and each one carries a What text so that a failing parameter is readable.

@@ -18,6 +18,8 @@
     const char *Format;
     Variant Value;
     const char *Expected;
+    // The format's own decimal separator; a point unless the case names another.
+    const char *DecSeparator = ".";
 };
 
 void PrintTo(const TFormatCase &c, std::ostream *out)
@@ -38,6 +40,13 @@
     {"a value that rounds to zero has no sign", fkNumeric, "%2.2n", Variant(-0.004), "0.00"},
     {"a whole number with decimals", fkNumeric, "%2.2n", Variant(3), "3.00"},
     {"fixed decimals, no grouping", fkNumeric, "%2.1f", Variant(1234.56), "1234.6"},
+    // The doubles of the next two lie just short of the half; fifteen digits make it a half again.
+    {"a half held just below itself", fkNumeric, "%2.2n", Variant(2.675), "2.68"},
+    {"such a half below zero", fkNumeric, "%2.2n", Variant(-1.005), "-1.01"},
+    {"no decimals, thousands grouped", fkNumeric, "%2.0n", Variant(1234567.5), "1,234,568"},
+    {"no decimals, no grouping", fkNumeric, "%2.0f", Variant(-1234.5), "-1235"},
+    {"a decimal comma", fkNumeric, "%2.2n", Variant(17.125), "17,13", ","},
+    {"a decimal comma, no grouping", fkNumeric, "%2.1f", Variant(1234.56), "1234,6", ","},
     {"a whole number in the general form", fkNumeric, "%g", Variant(-12), "-12"},
     {"a fraction in the general form", fkNumeric, "%g", Variant(7.0 / 3.0), "2.33333333333333"},
     {"no format: a whole number", fkText, "", Variant(5), "5"},
@@ -47,6 +56,34 @@
 
 class GridWalkFormats : public ::testing::TestWithParam<TFormatCase> {};
 
+// Each case is a call of WalkNumberText itself, without a format, and the exact text it must give.
+struct TNumberCase {
+    const char *What;
+    double Value;
+    int Decimals;
+    bool Grouped;
+    char Decimal;
+    const char *Expected;
+};
+
+void PrintTo(const TNumberCase &c, std::ostream *out)
+{
+    *out << c.What;
+}
+
+const TNumberCase kNumberCases[] = {
+    {"a half with no decimals", 2.5, 0, true, '.', "3"},
+    {"an exact half at the third decimal", 0.0625, 3, true, '.', "0.063"},
+    {"three digits make no group", 999.0, 0, true, '.', "999"},
+    {"four digits make a group", 1000.0, 0, true, '.', "1,000"},
+    {"the sign is not a digit", -123456.0, 0, true, '.', "-123,456"},
+    {"a carry that starts a group", -999.5, 0, true, '.', "-1,000"},
+    {"no grouping", 1234567.25, 2, false, '.', "1234567.25"},
+    {"a decimal comma", -0.5, 2, false, ',', "-0,50"},
+};
+
+class GridWalkNumberText : public ::testing::TestWithParam<TNumberCase> {};
+
 } // namespace
 
 TEST_P(GridWalkFormats, WritesTheTextAUserReads)
@@ -55,8 +92,8 @@
     TtvxTypeFormat format;
     format.SetKind(c.Kind);
     format.SetFormatStr(QString::fromLatin1(c.Format));
-    // The decimal separator is set to a point, so every expected text above uses a point.
-    format.SetDecSeparator(QStringLiteral("."));
+    // Always set: a new format takes the locale's separator, which the expected texts cannot know.
+    format.SetDecSeparator(QString::fromLatin1(c.DecSeparator));
     QString text, whyNot;
     // ASSERT ends the case if the format is refused, and prints the reason the walk gave.
     ASSERT_TRUE(WalkFormatText(format, c.Value, text, whyNot)) << whyNot.toStdString();
@@ -64,6 +101,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridWalkFormats, ::testing::ValuesIn(kCases));
+
+TEST_P(GridWalkNumberText, RoundsAndGroups)
+{
+    const TNumberCase &c = GetParam();
+    const QString text = WalkNumberText(c.Value, c.Decimals, c.Grouped, QLatin1Char(c.Decimal));
+    EXPECT_EQ(text.toStdString(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridWalkNumberText, ::testing::ValuesIn(kNumberCases));
 
 TEST(GridWalkFormats, TellsAFormatItDoesNotWrite)
 {
